The tests for handing work from a worker to the main thread prove less than they claim. The test that applies a worker's result joins the worker before taking the action, so the join would hide a slot that publishes nothing by itself. The backwards-takes test checks only the stored number, not other memory the worker wrote first. No test has several workers storing into one slot at once, although any thread may store. Please have the tests cover these cases, including that the final store survives and no item leaks, without weakening existing checks.

The slot promises that whatever a worker writes before Store is visible to the action when the main thread takes and runs it. Store may also be called from any thread. I want the tests to rest on those two promises, and at the moment they do so only in part.

The clearest problem is WorkerResultReachesTheMainThreadThroughTheAction. It starts a worker, calls worker.join(), and only then calls slot->Take(). A join already synchronises the finished thread with the joining one, so every write of the worker is visible afterwards, whatever memory order the slot uses. If both exchanges in the slot were relaxed, this test would still be correct and would still pass.

There is a second softness in the same test. The value parsed is a local of the worker and is captured by value, so it travels inside the action. A real worker often fills some structure and stores an action that refers to it. I therefore make parsed a plain int in the test body, let the worker write it, and let the action read it by reference. Then the Store is the only thing that publishes the write before the action runs.

To remove the join from the path, the test thread has to poll. A small helper, TakeWhenStored, calls Take in a loop, yields when the slot is empty, and returns the item once there is one. This resembles the per-frame hook that the slot is meant for. I prefer it to a latch or a Gate that signals "stored now", because such a signal would itself order the worker's writes before the main thread's reads, and the test would again credit the slot with work done by something else.

I do use a Gate in the other direction. The worker waits on actionRan after its Store, and the main thread opens it only after the action has run. That guarantees that the worker is still alive during the hand-off, and it adds no ordering from the worker to the main thread before the action reads parsed. The join moves to after the Open call, where it only cleans up. The ASSERT on has_value is no longer needed, because the helper returns only when it holds an item.

TakesAcrossThreadsNeverRepeatOrGoBackwards already takes while its worker stores, so it is the better of the two. It looks only at the int in the slot, though. I add a vector named squares in which the worker writes element i just before it stores i. The main thread then reads the element whose index it has taken. Each element is written once, and it is read only after its own index has arrived, so the test has no data race of its own as long as the slot keeps its promise.

Take the sequence 1, 5, 2000 as an example. The present loop checks that 1 > 0, 5 > 1 and 2000 > 5, and is satisfied. The new loop makes the same comparisons and also checks that squares[1] is 1, squares[5] is 25 and squares[2000] is 4000000. If the slot delivered 5 without ordering the earlier write, squares[5] could still read as 0 and the flag written would turn false. On strongly ordered hardware that stale read may never show up, but the unsynchronised access is then a genuine race that a race detector can report, which the join in the first test prevents today.

The loop condition stays last != kStores, and the helper cannot wait for something that never comes. While last differs from 2000, the final value has either not been stored yet or is sitting in the slot, because no later Store replaces it. If Store were broken and dropped that value, the test would hang instead of failing cleanly, but the present loop has the same property. I do not want to add a time limit, since that would make the result depend on machine load.

The remaining gap is several workers at once. Here two Stores can race to replace the same item, and a Take can run between them. I add a test with four workers that store 500 items each while the main thread takes. The header <latch> is already included, so a std::latch lets the four workers and the main thread start together, which makes real overlap more likely than threads that start one after another.

With several workers a global order of the numbers means nothing, since one worker may be at 300 while another is at 20. What must hold is an order per worker, because each worker's own Stores happen in sequence. So each item carries its worker and its sequence, and lastOf remembers the last sequence taken from each worker. If the main thread takes 20 from worker 1, 300 from worker 0 and then 25 from worker 1, that is fine. A further 25 or 24 from worker 1 is not.

The end of the run gives a sharp check of "newest wins". Whichever Store comes last overall must be some worker's final one, so its sequence is 500, and nothing can replace it. The loop runs while the atomic counter storing is above zero, then the workers are joined, and one more take collects that item if the loop has not already done so. The last sequence seen must therefore be 500, and the slot must be empty afterwards.

For ownership, every item holds a share of a single token. Once the workers are joined and the slot is empty, token.use_count() must be 1, the test's own share. An item that was replaced but never deleted would keep the count above 1. I choose a shared count over one weak_ptr per item because 2000 items would need 2000 watchers to say the same thing. The new test needs <atomic> and <vector>, and the helper's std::move calls for <utility>. The slot itself needs no change, since its acquire-release exchanges should already satisfy all of these checks.

@@ -2,15 +2,20 @@
  * Checks a slot that holds at most one item: Store replaces what is there and Take hands it over,
  * leaving the slot empty. With the default type the item is an action, which a worker stores and
  * the main thread takes and runs. Several tests watch a captured payload through a weak_ptr to see
- * exactly when an action is destroyed.
+ * exactly when an action is destroyed. Where a worker stores and the test thread takes, the taking
+ * starts before the worker is joined: a join would order the worker's writes by itself and hide a
+ * slot that does not.
  */
 #include "engine/jobs/MainThreadSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/jobs/ThreadPool.h"
 #include "tests/engine/jobs/Gate.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::Gate;
+
+// Polls, as a per-frame hook does, until a worker has stored something. Nothing but the slot orders
+// the worker's writes before the caller's reads.
+template <typename T>
+T TakeWhenStored(MainThreadSlot<T>& slot) {
+    while (true) {
+        if (auto item = slot.Take())
+            return std::move(*item);
+        std::this_thread::yield();
+    }
+}
 
 TEST(MainThreadSlotTest, NewestStoreWinsAndTakeEmptiesTheSlot) {
     MainThreadSlot<int> slot;
@@ -48,18 +64,21 @@
 TEST(MainThreadSlotTest, WorkerResultReachesTheMainThreadThroughTheAction) {
     auto slot = std::make_shared<MainThreadSlot<>>();
     std::thread::id ranOn;
+    int parsed = 0;
     int applied = 0;
-    std::thread worker([slot, &ranOn, &applied] {
-        int parsed = 6 * 7;  // computed on the worker, applied on the main thread
-        slot->Store([parsed, &ranOn, &applied] {
+    Gate actionRan;
+    std::thread worker([slot, &ranOn, &parsed, &applied, &actionRan] {
+        parsed = 6 * 7;  // a plain write on the worker, published only by the Store
+        slot->Store([&ranOn, &parsed, &applied] {
             ranOn = std::this_thread::get_id();
             applied = parsed;
         });
+        actionRan.Wait();  // the worker is still running while the action is taken and run
     });
+    auto action = TakeWhenStored(*slot);
+    action();
+    actionRan.Open();
     worker.join();
-    auto action = slot->Take();
-    ASSERT_TRUE(action.has_value());
-    (*action)();
     EXPECT_EQ(applied, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -92,23 +111,74 @@
     // Takes may skip values, since a newer Store replaces an untaken one: 1, 5, 2000 is fine, 5
     // followed by 5 or 3 is not. The loop still ends, because nothing replaces the last value.
     MainThreadSlot<int> slot;
+    // Element i is written once, before i is stored, so taking i is what makes it safe to read.
+    std::vector<int> squares(kStores + 1, 0);
     std::thread worker([&] {
-        for (int i = 1; i <= kStores; ++i)
+        for (int i = 1; i <= kStores; ++i) {
+            squares[i] = i * i;
             slot.Store(i);
+        }
     });
     int last = 0;
     bool increasing = true;
+    bool written = true;
     while (last != kStores) {
-        if (auto value = slot.Take()) {
-            increasing = increasing && *value > last;
-            last = *value;
-        } else {
-            std::this_thread::yield();
-        }
+        const int value = TakeWhenStored(slot);
+        increasing = increasing && value > last;
+        written = written && squares[value] == value * value;
+        last = value;
     }
     worker.join();
     EXPECT_TRUE(increasing);
+    EXPECT_TRUE(written);
     EXPECT_FALSE(slot.Take().has_value());
+}
+
+TEST(MainThreadSlotTest, CompetingWorkersKeepTheFinalStoreAndLeakNoItem) {
+    constexpr int kWorkers = 4;
+    constexpr int kStoresPerWorker = 500;
+    struct Item {
+        int worker;
+        int sequence;
+        std::shared_ptr<int> token;
+    };
+    // Every item holds a share of the token, so the use count tells how many items are alive.
+    auto token = std::make_shared<int>(0);
+    MainThreadSlot<Item> slot;
+    std::latch start(kWorkers + 1);
+    std::atomic<int> storing{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            for (int i = 1; i <= kStoresPerWorker; ++i)
+                slot.Store({worker, i, token});
+            --storing;
+        });
+    }
+    // Items of different workers interleave freely; those of one worker must keep their order.
+    std::vector<int> lastOf(kWorkers, 0);
+    int newest = 0;
+    bool increasing = true;
+    auto takeOne = [&] {
+        if (auto item = slot.Take()) {
+            increasing = increasing && item->sequence > lastOf[item->worker];
+            lastOf[item->worker] = item->sequence;
+            newest = item->sequence;
+        }
+    };
+    start.arrive_and_wait();
+    while (storing > 0) {
+        takeOne();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers)
+        worker.join();
+    takeOne();  // the very last Store, unless the loop has already taken it
+    EXPECT_TRUE(increasing);
+    EXPECT_EQ(newest, kStoresPerWorker);
+    EXPECT_FALSE(slot.Take().has_value());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
